The two start-up benchmarks each report a single time that covers building the window, showing it until its first paint and destroying it again. When the main window is slower than the bare one, that number does not say which of the three steps is responsible.

Both benchmarks should also report the average time of each step as counters, in microseconds per iteration, measured the same way for both windows so that the steps can be compared directly. The overall time must still cover all three steps, and the bare window's child count must still be reported.

The two start-up benchmarks exist to be compared: one starts `frmMain`, the other starts a plain `QWidget` of the same size with as many children. Each builds its window inside the benchmark loop, calls `showUntilPainted`, and lets the window go out of scope at the end of the iteration. The library times the whole loop body, so construction, first paint and destruction all end up in one figure. The comment in the main window's loop says exactly that.

That figure can show that the main window costs more than the bare one, but not why. A slow constructor, an expensive first frame and a slow teardown call for very different work, and all three look the same in the result. Destruction is the easiest to overlook, because the comment above the benchmarks speaks of start-up to the first painted frame, while the timed body also includes tearing the window down.

Suppose one iteration spends 8000 µs building, 3000 µs until the first paint and 1000 µs destroying; I choose these numbers only for illustration. Today that iteration contributes 12000 µs and nothing else. A second window that takes 3000, 8000 and 1000 µs contributes the same 12000 µs. With the new code the total is still about 12000 µs for both, but the first reports `build_us` 8000 and `paint_us` 3000, while the second reports them the other way round, and `destroy_us` is 1000 in both.

I put the loop into one function template, `timeStartUp`, which takes a callable that returns a built window. The alternative is to place timer calls in both existing loops, but then the two copies could drift apart, and a comparison is only fair if the phase boundaries are identical. With a shared loop, each benchmark states only what differs, which is how its window is made.

Destruction needs an explicit end, because a local window is destroyed only after the last statement of the loop body, where no timer reading can follow it. So the window is held in a `std::unique_ptr<QWidget>` and `reset()` destroys it before the last reading. Deleting a `frmMain` through a `QWidget` pointer is safe because `QWidget` has a virtual destructor. The window object itself now lives on the heap instead of the stack, which adds one allocation and one release per iteration. That is negligible beside creating a window, and it applies to both benchmarks equally.

I considered `PauseTiming` and `ResumeTiming`, or separate benchmarks that each time one phase. Pausing would drop phases from the overall time and so change what the existing figure means. Separate benchmarks would repeat the full start-up for every phase, and their parts would come from different runs. Counters leave the library's timing alone and describe the same iterations as the total, so I prefer them.

`endPhase` adds the time since the timer was last started to the phase's sum and starts the timer again. The sums are kept as whole nanoseconds in `qint64`, so nothing is rounded while they accumulate. `perIteration` divides by 1000 and sets `kAvgIterations`, which makes the library divide by the iteration count. For example, a building sum of 40,000,000 ns over 5 iterations becomes 40,000 µs, and is reported as 8000 µs per iteration. The console reporter may abbreviate a value that large with a k suffix.

Microseconds are the natural unit because both benchmarks are registered with `medianOfTen`, which reports in microseconds and shows only aggregates over ten repetitions. The library aggregates user counters along with the times, so the phases also appear as a median, a mean and a spread. One consequence is that the three medians need not add up exactly to the median of the total, since each is taken separately. The means should add up closely, apart from the loop's own small overhead.

The paint phase covers `showUntilPainted` as a whole, so it includes `show()` as well as the event processing that follows. I do not split it further: a platform may deliver the first Paint event during `show()` itself or only in a later pass of the loop, so a boundary between the two would mean something different from one platform to another. The comment inside that function speaks of a timed span that ends at the first Paint event. The overall span never ended there, since destruction follows, so I reword it to speak of the paint phase.

The bare window's setup moves into its lambda unchanged in substance: the fixed size, then the children on the same 28-pixel grid with the same geometry. The child count and the size are still read before any timing starts, and the `children` counter is still set after the loop. The main window's lambda only constructs the form. The extra timer readings do fall inside the timed loop, but there are only a few per iteration, and their cost should disappear next to that of a window.

A check on this should run both benchmarks and confirm that `build_us`, `paint_us` and `destroy_us` appear in each, that `children` is still there for the bare window, and that the three phase means come close to the mean real time. A phase total well above the real time would point to a timer that is not restarted at a boundary. I would not assert absolute durations, because they depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks the main window in two ways: saving its picture to a file at 96 and 144 dpi, and the
  * time from construction to first paint against a bare QWidget of the same size with as many child
- * widgets. FirstPaint and showUntilPainted run the event loop until a Paint event reaches the
+ * widgets. Both start-up benchmarks also report how long building the window, its first paint and
+ * its destruction take, as counters in microseconds per iteration.
+ * FirstPaint and showUntilPainted run the event loop until a Paint event reaches the
  * window. The bare window's child count and size are read once from throwaway frmMain instances,
  * outside the timed loop.
  */
@@ -42,8 +44,8 @@
     FirstPaint watcher;
     window.installEventFilter(&watcher);
     window.show();
-    // This spins the event loop rather than waiting, so the timed span ends at the first Paint
-    // event the window receives.
+    // This spins the event loop rather than waiting, so the paint phase of a start-up ends once
+    // the window has received its first Paint event.
     while (!watcher.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     // The watcher is local, so it is removed from the window before it goes out of scope.
@@ -54,6 +56,42 @@
 {
     frmMain window;
     return int(window.findChildren<QWidget *>().size());
+}
+
+// Ends the phase the timer is measuring, adding its time to the total, and starts the next one.
+void endPhase(QElapsedTimer &timer, qint64 &total)
+{
+    total += timer.nsecsElapsed();
+    timer.start();
+}
+
+// A phase's total as a counter: microseconds per iteration, the unit of the times beside it.
+benchmark::Counter perIteration(qint64 nanoseconds)
+{
+    return benchmark::Counter(double(nanoseconds) / 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+// Times start-ups of the window that build returns. Each iteration times construction, first
+// paint and destruction; the counters tell how much of it each of the three takes.
+template<typename Build>
+void timeStartUp(benchmark::State &state, Build build)
+{
+    QElapsedTimer timer;
+    qint64 building = 0;
+    qint64 painting = 0;
+    qint64 destroying = 0;
+    for (auto _ : state) {
+        timer.start();
+        std::unique_ptr<QWidget> window = build();
+        endPhase(timer, building);
+        showUntilPainted(*window);
+        endPhase(timer, painting);
+        window.reset();
+        endPhase(timer, destroying);
+    }
+    state.counters["build_us"] = perIteration(building);
+    state.counters["paint_us"] = perIteration(painting);
+    state.counters["destroy_us"] = perIteration(destroying);
 }
 
 void BM_SaveGraph(benchmark::State &state)
@@ -76,16 +114,12 @@
 BENCHMARK(BM_SaveGraph)->Apply(atBothResolutions)->Apply(medianOfTen);
 
 // Start-up to the first painted frame: the main window against a bare window
-// of the same size with as many child widgets.
+// of the same size with as many child widgets. Both go through timeStartUp, so
+// their phases can be compared one by one.
 void BM_StartUpMainWindow(benchmark::State &state)
 {
     installDesignFonts();
-    for (auto _ : state) {
-        // Because the window is built inside the loop, each iteration times construction, first
-        // paint and destruction.
-        frmMain window;
-        showUntilPainted(window);
-    }
+    timeStartUp(state, [] { return std::make_unique<frmMain>(); });
 }
 BENCHMARK(BM_StartUpMainWindow)->Apply(medianOfTen);
 
@@ -93,13 +127,13 @@
 {
     const int children = childWidgetCount();
     const QSize size = frmMain().size();
-    for (auto _ : state) {
-        QWidget window;
-        window.setFixedSize(size);
+    timeStartUp(state, [&] {
+        auto window = std::make_unique<QWidget>();
+        window->setFixedSize(size);
         for (int i = 0; i < children; ++i)
-            (new QWidget(&window))->setGeometry(i % 40 * 28, i / 40 * 28, 24, 24);
-        showUntilPainted(window);
-    }
+            (new QWidget(window.get()))->setGeometry(i % 40 * 28, i / 40 * 28, 24, 24);
+        return window;
+    });
     state.counters["children"] = children;
 }
 BENCHMARK(BM_StartUpBareWindow)->Apply(medianOfTen);
